NodePath::parse can leave a NodePath whose elements are not those of the text. A picture in a folder such as `maps[1]` is cut at the folder's own `]`, so `[maps[1]/t.png]` becomes a picture plus a name. A failed parse leaves the elements read before the bad one, and parsing a string that belongs to `out` destroys it midway.

Bracket pairs inside a picture should belong to it, even around a '/', so `[a[b.png]/C]` becomes one picture. An unpaired '[' elsewhere should read as today. A failed parse should leave `out` untouched, its text included.

A NodePath promises that its elements spell out the text it was parsed from, because find() walks those elements and nothing else. I see three ways in which parse() breaks that promise. Two of them come from writing into `out` too early, and the third comes from how the end of a picture is chosen.

The picture case is the one that bites with perfectly good input. The loop in the '[' branch takes the first ']' that is followed by '/' or by the end of the text. It never looks at any '[' inside the picture. The header says that the '/' of a picture do not split the path, but a folder whose name ends in a bracket pair puts a ']' directly before a '/', and there the loop stops.

Take `[maps[1]/t.png]`. The ']' at position 7 is followed by '/', so the present lines produce the picture `maps[1` and then the name `t.png]`, and parse() returns true. No reason is given, and find() goes looking for a picture that probably does not exist. With the new lines, the '[' at position 5 raises `inner` to 1 and the ']' at 7 brings it back to 0. The ']' at 14 then meets `inner == 0` at the end of the text. The result is a single element, the picture `maps[1]/t.png`.

The obvious shortcut would be to take the last ']' in the text, but that swallows later elements. In `[p.png]/item[1]` the last ']' belongs to the name `item[1]`, and today this path correctly reads as a picture followed by a name. Counting pairs keeps that reading, since the first ']' has no inner '[' waiting and stands before a '/'. An escape character would also work, but it would give a new meaning to characters that existing paths may already contain.

Counting alone would be too strict, because a file name may hold a lone '['. `[a[b.png]/C` reads today as the picture `a[b.png` and the name `C`. A strict count finds no ']' left for the outer bracket and would reject it. That is why closingBracket() also remembers in `first` the earliest ']' that could end the element, and returns it when no paired one turns up. This is the same ']' that the present loop picks, so such paths keep their reading. A lone ']' in the middle of a name, as in `[a]b.png]/C`, is passed over as before, because the character after it is 'b'.

One reading does change on purpose. `[a[b.png]/C]` is the picture `a[b.png` and the name `C]` today, and it becomes the one picture `a[b.png]/C`. The text is ambiguous, and I prefer the reading in which the brackets match. The input recorder and the inspector report use a path only after parsing it and checking that find() gives the node they mean. A different reading therefore cannot make them return a path to the wrong node, and paths to pictures in bracketed folders can now pass that check.

The set of texts rejected for a missing bracket does not change either. Both the paired search and the fallback demand a ']' before a '/' or at the end, which is exactly what the present loop demands. If there is none, closingBracket() returns npos and the existing reason `'[' without its ']'` is given as before. `[]` still ends at its first ']' and still reaches the check for an empty picture.

The second problem is what a failure leaves behind. parse() resets `out`, stores the whole text, and then pushes elements one at a time. For `A/[b.png` it returns false, but `out` has the text `A/[b.png` and the single element `A`. Anyone who calls find() on it gets whatever `A` leads to, under a text that names something else. The comment describes this behaviour, but I cannot think of a use for it. Clearing `out` on failure would be one remedy, but it would throw away a good path that the caller already had, so leaving `out` alone seems kinder.

The third problem has the same cause. `text` is a reference, and text() hands out a reference to the member that parse() resets first. With `p` holding `A/B`, parse(p.text(), p, why) empties its own input and then fails with `an empty name`. Passing the text of one of the elements is worse, because that string is destroyed while parse() still reads from it. Collecting into a local vector removes both hazards. At the end, `text_` has to be assigned before `elements_`, since `text` may live inside the old elements; assigning a std::string to itself is harmless.

One consequence deserves a word in find(). A fresh NodePath whose only parse failed now has no elements, and find() on it returns the root. That already holds for any NodePath without elements, so the code there stays, but the comment should say plainly what such an object stands for. A caller that ignores the result of parse() also sees the old text() now, instead of the rejected one.

Tests should pin `[maps[1]/t.png]` as one picture, both alone and followed by `/C`, and `[p.png]/item[1]` as a picture and a name. They should pin `[a[b.png]/[c.png]` as two pictures, which exercises the fallback. For failures, a NodePath that already holds `A/B` should keep its text and both elements after `A/[b.png` is rejected. Finally, parsing `p.text()` into `p` should succeed and give the same elements again.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a node path into a list of elements, then walks that list down a node tree.
  * parse() reads from left to right and judges each element by its first character: '[' opens a
- * picture, '#' a child's place, and anything else is a name. find() begins at the given root and
- * searches for each element from the node the previous one reached, so the order of the elements
- * decides the result.
+ * picture, '#' a child's place, and anything else is a name. A picture may hold '/' and brackets
+ * of its own; closingBracket() tells which ']' ends it. The caller's NodePath changes only when
+ * the whole text has been read. find() begins at the given root and searches for each element
+ * from the node the previous one reached, so the order of the elements decides the result.
  */
 #include "hosts/desktop/NodePath.h"
 
@@ -16,6 +17,33 @@
 
 // More children than any screen holds: a longer number is a typo, not a place.
 constexpr std::size_t kMaxIndexDigits = 6;
+
+// Whether the character at `at` can be the last of an element: a '/' or the end of the text
+// comes after it.
+bool endsElement(const std::string& text, std::size_t at) {
+    return at + 1 == text.size() || text[at + 1] == '/';
+}
+
+// The place of the ']' that ends the picture opened by the '[' at `open`, or npos without one.
+// A ']' that pairs with a '[' of the picture itself is passed over: "[maps[1]/t.png]" is the
+// picture "maps[1]/t.png". So is one in the middle of a name: "[a]b.png]/C" has the picture
+// "a]b.png". A '[' without a partner, as in "[a[b.png]/C", leaves no ']' for the picture; then
+// the first one that can end an element does, and the picture is "a[b.png".
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    std::size_t first = std::string::npos;
+    std::size_t inner = 0;  // the picture's own '[' still waiting for their ']'
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++inner;
+        } else if (text[i] == ']') {
+            const bool ends = endsElement(text, i);
+            if (ends && inner == 0) return i;
+            if (ends && first == std::string::npos) first = i;
+            if (inner > 0) --inner;
+        }
+    }
+    return first;
+}
 
 // Tests a child, then everything below it, before the next sibling, so the first match in
 // drawing-tree order wins. `node` itself is not tested.
@@ -30,21 +58,16 @@
 }  // namespace
 
 bool NodePath::parse(const std::string& text, NodePath& out, std::string& why) {
-    // Starting afresh drops the elements of an earlier parse; after a failure `out` keeps those
-    // read before the bad one.
-    out = NodePath{};
-    out.text_ = text;
+    // `out` is written only once the whole text is read: a bad element leaves it as it was, and
+    // `text` may be a string that `out` itself holds.
+    std::vector<Element> elements;
     std::size_t at = 0;
     for (;;) {
         Element e;
         std::size_t end = 0;
         if (at < text.size() && text[at] == '[') {
-            // A picture's own '/' belong to it: the element ends at "]" followed by '/' or the end.
-            std::size_t close = at;
-            // For "[a]b.png]/C" the ']' at 2 is followed by 'b' and passed over; the one at 8
-            // stands before '/', so the picture is "a]b.png".
-            do close = text.find(']', close + 1);
-            while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != '/');
+            // A picture's own '/' and bracket pairs belong to it.
+            const std::size_t close = closingBracket(text, at);
             if (close == std::string::npos) {
                 why = "'[' without its ']'";
                 return false;
@@ -77,8 +100,13 @@
                 e.index = std::stoul(digits);
             }
         }
-        out.elements_.push_back(std::move(e));
-        if (end == text.size()) return true;
+        elements.push_back(std::move(e));
+        if (end == text.size()) {
+            // The text goes first: it may live in one of the old elements, which go next.
+            out.text_ = text;
+            out.elements_ = std::move(elements);
+            return true;
+        }
         at = end + 1;  // past the '/'
         if (at == text.size()) {
             why = "an empty name";
@@ -91,7 +119,7 @@
     const eng::Node* node = root;
     for (const Element& e : elements_) {
         // Covers a null root as well as an element that found nothing; with no elements at all,
-        // the root itself is returned.
+        // the root itself is returned, so a NodePath that no parse has filled stands for the root.
         if (!node) return nullptr;
         switch (e.kind) {
             case Element::Kind::Name:
